The display order of connections recovers too slowly when polling has paused for a while. The smoothed score moves halfway to the current speed after any interval, so a minute without polls weighs no more than two seconds. A connection that was fast before the pause and idle throughout it can therefore still rank above one that carried traffic during the pause. After an interval longer than five seconds, the ranking should rely less on the old score the longer the interval was. Intervals of up to five seconds must score exactly as they do today.

In `sample`, `up` and `down` are the byte differences since the previous sample divided by the elapsed seconds, so they already take the length of the interval into account. The score does not. It is `previous->score + (up + down - previous->score) * 0.5`, and the factor 0.5 is the same for an interval of two seconds and for one of ten minutes. Half of the old score survives a single call, whatever time has passed.

That is reasonable while polls come regularly, because the smoothing then forgets at a steady pace. It goes wrong when polls stop and resume later, which probably happens when the connections page is not on screen. The ranker belongs to one page and keeps its samples between calls, so the first poll after the pause compares against the sample from before it. The measured speed describes the whole pause, yet the score treats it as just one more poll.

Take connection A with a score of 4,000,000 that receives no bytes during a 60 second pause, and connection B with a score of 0 that moves 6,000,000 bytes in the same pause. B's speed is 100,000 bytes per second. Today A's score becomes 2,000,000 and B's becomes 50,000. With a band of floor(log2(score)) + 1, A is in band 21 and B in band 16, so A stays on top although it has been idle for a minute. If B then keeps its speed and A stays idle, A drops below B only on the fifth further poll, when A's score is 62,500.

I want the old score to halve once per five seconds as soon as the interval exceeds five seconds. The share given to the current speed is then 1 - 2^(-elapsed / 5 s). For the 60 second pause that is twelve halvings, so 1/4096 of the old score remains. A falls to about 977, which is band 10, and B rises to about 99,976, which is band 17. B comes first on the first poll after the pause.

Weighting every interval by its length would be more uniform, but it would also change the score for ordinary polls, and with it the order that users see now. Treating a long pause as a first sighting would set the score to 0 and throw away traffic that has actually been measured. Replacing the old score outright beyond a limit would make two nearly equal intervals on either side of that limit behave very differently. The halving rule avoids this jump, because at exactly five seconds the formula also gives 0.5.

For intervals up to and including five seconds I return the literal 0.5 instead of evaluating the formula. Ordinary polls then use the same factor as before and do not depend on how `std::exp2` rounds. The example of 1,000,000 bytes in 2 s still gives a speed of 500,000 and a score of 250,000. For an extremely long pause the power of two approaches 0, the share approaches 1 and the score approaches the measured speed, so no upper limit is needed. The existing cutoff that turns scores below 1 into 0 still applies afterwards.

The rule depends only on `elapsed`, which `sample` already has, so a small helper local to this file is enough and the class needs no new state. `up` and `down` are calculated as before. One limitation remains: a burst at the start of a pause is spread over the whole pause, because the totals do not say when the bytes arrived. The comment at the top of the file should mention the new behaviour, since it introduces the smoothed score.

The score is private, so a test has to observe it through the order that `rank` returns. The case of A and B above pins the new behaviour: B must come first on the first poll after 60 seconds. A matching case with an interval of exactly five seconds should keep the halfway step, and so should one of two seconds. Any existing test that polls at intervals longer than five seconds still has to be checked, because its scores will differ even if its order probably does not.

@@ -3,7 +3,9 @@
  * compares the rows with the samples and positions left by the call before, then replaces both, so
  * calls must come in time order and one object should serve one list. `sample` yields the speeds
  * and a smoothed score, `bucketOf` turns the score into a band, and the sort puts higher bands
- * first.
+ * first. The score moves by the same share at every ordinary interval; after a pause in the calls
+ * it forgets more of its old value the longer the pause was, so that the order does not keep
+ * showing what was busy before the pause.
  */
 #include "app/models/tracker_speed_ranker.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The longest interval that moves the score by one ordinary step. Anything longer is taken as a
+// pause in the polls.
+constexpr std::chrono::microseconds kLongestStep{5'000'000};
+
+// How far the score moves from its old value (0) to the current speed (1) after `elapsed`.
+double shareOfCurrent(std::chrono::microseconds elapsed)
+{
+    // A plain constant, so that ordinary polls do not depend on the rounding of exp2.
+    if (elapsed <= kLongestStep)
+        return 0.5;
+    // What is left of the old score halves once per kLongestStep: a quarter after 10 s, 1/4096
+    // after a minute. At exactly kLongestStep this would give 0.5 too, so there is no jump.
+    const double halvings = double(elapsed.count()) / double(kLongestStep.count());
+    return 1.0 - std::exp2(-halvings);
+}
+
+} // namespace
 
 TrackerSpeedRanker::SpeedSample TrackerSpeedRanker::sample(const TrackerInfo &row, const SpeedSample *previous,
                                                            std::chrono::microseconds now)
@@ -27,9 +49,11 @@
     // keeps the divisor at 0.5 or more.
     const double up = double(std::max<qint64>(0, row.upload - previous->upload)) / seconds;
     const double down = double(std::max<qint64>(0, row.download - previous->download)) / seconds;
-    // Moves the score halfway to the current speed: from 0, 1,000,000 bytes in 2 s give 500,000
-    // per second and a score of 250,000.
-    double score = previous->score + (up + down - previous->score) * 0.5;
+    // Moves the score toward the current speed, halfway at ordinary intervals: from 0, 1,000,000
+    // bytes in 2 s give 500,000 per second and a score of 250,000. After a pause it moves further:
+    // a score of 4,000,000 falls to about 977 over a minute without traffic, not to 2,000,000.
+    const double current = up + down;
+    double score = previous->score + (current - previous->score) * shareOfCurrent(elapsed);
     if (score < 1)
         score = 0;
     return {.upload = row.upload,
